A control's tooltip can outlive the reason it appeared. When a control is moved away from under a resting pointer, its hover carries on, so the box can stay on screen beside nothing until the mouse next moves. Switching a control off doesn't explicitly end the hover either, and a hidden control can still start and draw a tooltip. We want the tooltip to go as soon as its control is moved off the pointer or switched off, and hidden controls to show none. A control that moves but stays under the pointer should keep its tooltip.

The control keeps its rectangle inside the tooltip object, and most of its operations are plain forwards to that object. SetPosition builds a rectangle of the same size at the new corner and stores it, and does nothing more. If the tooltip is hovering at that moment, it goes on hovering, although the control it belongs to may now be somewhere else on the screen.

The cause is that hovering is only re-examined when a mouse event arrives. The tooltip's own listener starts or stops the hover on mouse events, and the controls' handlers do the same through StartTooltip and StopTooltip. A pointer at rest produces no events, so a control that moves by itself leaves its tooltip behind. This matters most for controls that a scene repositions in response to something other than the mouse.

SetActive has a similar gap. It forwards to SetRegistered, which registers or unregisters the tooltip's mouse listener. Once that listener is gone, the tooltip gets no further mouse events through it, so a hover left running there has lost its usual way to end. SetRegistered may already clear the hover when it is passed false, which would still have to be checked in the tooltip's code. Stopping it explicitly in SetActive is harmless in that case, because stopping a tooltip that isn't hovering is already routine when the pointer is off a control.

Visibility is the third part. DrawTooltip draws without asking IsVisible, and StartTooltip starts the timer without asking either. The scene probably skips hidden controls when it draws, but I don't want the rule to depend on that. For a hidden control, both functions will stop the tooltip and do nothing else. Stopping is better than merely returning, because a hover begun before the control was hidden is then dropped and cannot show its box the moment the control comes back.

For SetPosition, the simplest rule would be to stop the tooltip on every move. That is too blunt: a control nudged by a few pixels while the pointer is still on it would lose its tooltip for no visible reason, and the tooltip would only return after another mouse event and another full delay. So I compare the control's new screen rectangle with the pointer and stop only when the pointer is outside it. ruaInputManager::GetMousePosition provides the pointer without needing an event.

The comparison has to be made in screen coordinates, while the stored rectangle is relative to the owner's corner. GetRect already does that conversion, but it is virtual, and a derived control could override it with something that isn't up to date in the middle of a move. I therefore put the conversion into a file-local helper, ScreenRectOf, which reads the tooltip's rectangle and adds OriginOf its owner. GetRect uses the same helper, so the conversion is written once and its result stays the same.

As an example, take a control stored as (10, 10, 50, 30) with an owner whose corner is (0, 0), and a pointer resting at (20, 20) with the tooltip hovering. SetPosition(100, 5) stores (100, 5, 140, 25). At present the hover simply continues. With the new lines, x = 20 lies left of 100, so Contains returns false and the tooltip stops during the call.

Now take the same start with SetPosition(15, 12). The stored rectangle becomes (15, 12, 55, 32), which still contains (20, 20), so the hover continues with its original start time and position. That is right, because the box is placed beside the pointer and the pointer hasn't moved. Contains counts all four edges as inside, so a control whose left edge lands exactly on x = 20 also keeps its tooltip.

Setting the position a control already has returns early. The stored rectangle would be identical, so skipping the store loses nothing, and a layout pass that repeats the same coordinates each frame cannot interfere with a running hover. If the pointer itself has left the control in the meantime, the ordinary mouse event deals with that.

I considered putting the pointer test in DrawTooltip instead, which would check it at every draw. That would make drawing depend on the live pointer position even for controls that never move, and a hover started through StartTooltip with explicit coordinates could vanish whenever those coordinates and the live pointer disagree. Testing at the moment of the move ties the check to the event that creates the problem. The pointer is also read only when IsHovering is true, so moving controls that have no running tooltip stays cheap.

I also thought about starting a hover when a control slides under a resting pointer. The tooltip starts only while the left button is up, and SetPosition has no knowledge of the button, so I leave starting to mouse events. EnableTooltip also keeps its meaning as a plain switch: turning tooltips off and on again is not the same as the control going away, and callers may expect a running hover to survive it.

Tests should start a hover with the pointer at a known position and then check IsHovering after a move that leaves the pointer outside, a move that keeps it inside, a move that puts an edge exactly on it, and a call that repeats the present position. An owner with a corner other than (0, 0) should be among these cases, since a check that forgot the offset would pass without one. Another case should call SetActive(false) during a hover and expect it to have ended. A small derived control that clears visible_ can confirm that StartTooltip leaves no hover and that DrawTooltip ends one already running.

@@ -1,9 +1,14 @@
 /*
  * Keeps a control's rectangle and owner scene inside its tooltip object and forwards position,
  * size and tooltip calls to it. The stored rectangle is relative to the owner's top-left corner,
- * and GetRect adds that corner on the way out. The nested press tracker stands apart from this: a
- * control's mouse handler feeds it through Outside, Press and Settle, and the control draws from
- * the look it leaves.
+ * and GetRect adds that corner on the way out.
+ *
+ * The tooltip goes when its control does: moving the control off the pointer or switching it off
+ * stops the tooltip without waiting for a mouse event, and for a hidden control StartTooltip and
+ * DrawTooltip only stop it.
+ *
+ * The nested press tracker stands apart from this: a control's mouse handler feeds it through
+ * Outside, Press and Settle, and the control draws from the look it leaves.
  */
 #include "engine/base_control.h"
 
@@ -11,6 +16,27 @@
 #include "engine/input.h"
 #include "engine/scene.h"
 #include "engine/sound.h"
+
+namespace {
+
+// The control's rectangle in screen coordinates: the stored one plus the owner's corner.
+ruaRect ScreenRectOf(const ruaTooltip& tooltip) {
+    ruaRect r = tooltip.GetControlRect();
+    ruaPoint origin = ruaBaseControl::OriginOf(tooltip.GetOwner());
+    r.Offset(origin.x, origin.y);
+    return r;
+}
+
+// Whether the tooltip is hovering although the pointer is off its control. The pointer is asked
+// for directly, since one at rest sends no event.
+bool HasLostPointer(const ruaTooltip& tooltip) {
+    if (!tooltip.IsHovering()) return false;
+    ruaPoint pointer;
+    ruaInputManager::GetMousePosition(pointer);
+    return !ScreenRectOf(tooltip).Contains(pointer.x, pointer.y);
+}
+
+}  // namespace
 
 // The other constructors delegate here, so tooltip_ exists before their bodies use it.
 ruaBaseControl::ruaBaseControl(int id) : ruaControl(id), tooltip_(new ruaTooltip(id)) {}
@@ -36,20 +62,38 @@
 void ruaBaseControl::SetPosition(int x, int y) {
     // The size is kept: (10, 10, 50, 30) moved to (100, 5) becomes (100, 5, 140, 25).
     ruaRect r = tooltip_->GetControlRect();
-    tooltip_->SetControlRect(ruaRect(x, y, x + r.GetWidth(), y + r.GetHeight()));
+    ruaRect moved(x, y, x + r.GetWidth(), y + r.GetHeight());
+    // Repeating the present position leaves a running hover alone.
+    if (moved == r) return;
+    tooltip_->SetControlRect(moved);
+    // A control that is still under the pointer keeps its tooltip, which stands beside the pointer
+    // and not beside the control.
+    if (HasLostPointer(*tooltip_)) StopTooltip();
 }
 
 ruaRect& ruaBaseControl::GetRect(ruaRect& out) {
-    out = tooltip_->GetControlRect();
-    ruaPoint origin = OriginOf(tooltip_->GetOwner());
-    out.Offset(origin.x, origin.y);
+    out = ScreenRectOf(*tooltip_);
     return out;
 }
 
 int ruaBaseControl::GetWidth() { return tooltip_->GetControlRect().GetWidth(); }
 int ruaBaseControl::GetHeight() { return tooltip_->GetControlRect().GetHeight(); }
-void ruaBaseControl::SetActive(bool on) { tooltip_->SetRegistered(on); }
-void ruaBaseControl::DrawTooltip() { tooltip_->Draw(); }
+
+void ruaBaseControl::SetActive(bool on) {
+    tooltip_->SetRegistered(on);
+    // Without its listener the tooltip would not hear the pointer leave.
+    if (!on) StopTooltip();
+}
+
+void ruaBaseControl::DrawTooltip() {
+    // Stopped and not just skipped, so a hover from before the control was hidden can't show its
+    // box the moment the control is back.
+    if (!IsVisible()) {
+        StopTooltip();
+        return;
+    }
+    tooltip_->Draw();
+}
 
 void ruaBaseControl::SetTooltip(const char* text, const ruaColor& textColour, ruaFont* font, ruaFrame* frame) {
     tooltip_->SetText(text, textColour, font, frame);
@@ -59,7 +103,14 @@
 }
 void ruaBaseControl::SetTooltipDelay(int ms) { tooltip_->SetDelay(ms); }
 void ruaBaseControl::EnableTooltip(bool on) { tooltip_->Enable(on); }
-void ruaBaseControl::StartTooltip(int x, int y) { tooltip_->Start(x, y); }
+void ruaBaseControl::StartTooltip(int x, int y) {
+    // A hidden control may still hear the mouse.
+    if (!IsVisible()) {
+        StopTooltip();
+        return;
+    }
+    tooltip_->Start(x, y);
+}
 void ruaBaseControl::StopTooltip() { tooltip_->Stop(); }
 
 ruaPoint ruaBaseControl::OriginOf(const ruaScene* owner) {
